In the exported HTML page, a section link to a name that no section has appears only as a marked span where it stands in the text. To find such dead links, someone has to scroll through the whole page. The page should end with an overview that gives each missing name once, in the order the names first turn up, together with links to the sections whose texts mention it. An export without dead section links should get no such overview, and the marked spans in the texts should stay as they are.

When a section link in a text has no target, `body` takes the branch where `t` is negative and writes a span with class `missing`, whose tooltip is `SectionNotFoundText(name)`. That is the only trace of the dead link. The information is there at the moment the span is written, but it is not kept, so nothing on the page says how many dead links there are or where they are. Both the command line export and the window's export go through `NotebookHtml`, so an overview written here reaches both.

The natural place to collect is that same branch, because the name is at hand and the lookup has just failed. The other way is a separate pass at the end that calls `FindLinks` on every text again. It would need no state, but it would scan the whole notebook twice and repeat the test for section links, which could then drift away from the one in `body`. I prefer to record while writing. The price is that the overview has to come after the sections, since the texts tell which links are dead only once they have been written. The end of the page, after `</main>`, is a reasonable place for it.

I group by missing name and not by the section that holds the link. One missing name usually has one cause, such as a renamed or removed section, and whoever repairs it wants to see every text that still uses the old name. `missing_` is a vector, so it keeps the names in the order of their first appearance, and `missingAt_` maps a name to its place there, so a notebook with many dead names needs no linear search per link. Both hold `std::string_view`s into the section texts. That is safe because `PageWriter` only has a const reference to the snapshot, and the snapshot outlives the writer inside `NotebookHtml`.

The branch in `body` does not know which section it is in. I let `sections()` store its loop index in `current_` before it calls `body`, which leaves the signature of `body` alone. Since the sections are written in ascending order, a repeated link within one section can only match the last recorded holder. Comparing with `holders.back()` is therefore enough to list each section once per name.

Take two sections, A with the text "file://@B file://@B" and C with the text "file://@B file://@D". Today the page has four `missing` spans and then closes `</main>` and the body. With the overview, the four spans are written by the same statements, and after `</main>` comes an `aside` with two entries. The first is `<li>B: <a href="#s0">A</a>, <a href="#s1">C</a></li>`, and the second is `<li>D: <a href="#s1">C</a></li>`. A is listed once for B although it holds the link twice.

If A has the text "file://@C" instead and C has no links, `t` is 1, the branch is not entered and `missing_` stays empty. `missingLinks()` then returns before it writes anything, so the page goes straight from `</main>` to `</body>` as it does today. A link with an empty name can also be dead when no section is unnamed. `appendName` already turns an empty name into the grey dash, so I use it for the missing name as well as for the holders, and neither can come out blank. It also does the conversion to UTF-8 and the escaping.

The heading is in Russian, because the page is probably read by the same people as the rest of the program's texts. I give the `aside` the id `missing`, which cannot collide with the `s<i>` ids of the sections. The comment at the top of the file says that the page consists of the table of contents and the sections, so it has to mention the third part too.

A test should pin down the two entries of the first example, in that order and with A listed once for B. It should also check that a notebook whose section links all resolve has no `<aside` in its page, and that a dead link with an empty name gets the dash. Existing checks that look for the spans should still hold, since the statements that write them are unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds one UTF-8 HTML page from a notebook snapshot. NotebookHtml writes the head with an inline
- * style and the escaped title, then PageWriter writes the table of contents and then the sections.
+ * style and the escaped title, then PageWriter writes the table of contents, then the sections, and
+ * last, when the texts hold any, an overview of the section links that name no section.
  * Section names and texts are Windows-1251 and pass through cp1251::toUtf8 before escaping, while
- * the title is already UTF-8. Both parts give section i the anchor "s<i>", so the nested list and
+ * the title is already UTF-8. All parts use the anchor "s<i>" for section i, so the nested list and
  * the section links in the texts point at the same ids. PageWriter caches link targets by name.
  */
 #include "files/html_export.h"
@@ -105,10 +106,30 @@
             appendName(out_, s.name());
             // The parser drops a line break right after <pre>: this one, never the text's own.
             out_ += "</" + h + "><pre>\n";
+            current_ = i;
             body(s.text());
             out_ += "</pre></section>\n";
         }
         out_ += "</main>\n";
+    }
+
+    // Comes after sections(), which finds the links that lead nowhere while writing the texts.
+    void missingLinks() {
+        if (missing_.empty()) return;
+        out_ += "<aside id=\"missing\">\n<h2>Ссылки на отсутствующие разделы</h2>\n<ul>\n";
+        for (const MissingLink& m : missing_) {
+            out_ += "<li>";
+            appendName(out_, m.name);
+            out_ += ": ";
+            for (std::size_t k = 0; k < m.holders.size(); ++k) {
+                if (k > 0) out_ += ", ";
+                out_ += "<a href=\"#s" + std::to_string(m.holders[k]) + "\">";
+                appendName(out_, notebook_.sections[m.holders[k]].name());
+                out_ += "</a>";
+            }
+            out_ += "</li>\n";
+        }
+        out_ += "</ul>\n</aside>\n";
     }
 
 private:
@@ -141,6 +162,7 @@
                 if (t >= 0) {
                     out_ += "<a href=\"#s" + std::to_string(t) + "\">";
                 } else {
+                    noteMissing(name);
                     // A missing target gets a span with SectionNotFoundText as its tooltip instead
                     // of a link.
                     out_ += R"(<span class="missing" title=")";
@@ -174,9 +196,26 @@
         appendEscaped(out_, utf8);
     }
 
+    // A name that section links use but no section has.
+    struct MissingLink {
+        std::string_view name;             // in the snapshot's text
+        std::vector<std::size_t> holders;  // the sections with such a link, ascending
+    };
+
+    void noteMissing(std::string_view name) {
+        const auto [it, added] = missingAt_.try_emplace(name, missing_.size());
+        if (added) missing_.push_back({name, {}});
+        std::vector<std::size_t>& holders = missing_[it->second].holders;
+        // Sections are written in order, so a repeat within one section matches the last holder.
+        if (holders.empty() || holders.back() != current_) holders.push_back(current_);
+    }
+
     const NotebookSnapshot& notebook_;
     std::string& out_;
     std::unordered_map<std::string, int> targets_;
+    std::size_t current_ = 0;           // the section whose text is being written
+    std::vector<MissingLink> missing_;  // in order of first appearance
+    std::unordered_map<std::string_view, std::size_t> missingAt_;  // name -> index in missing_
 };
 
 }  // namespace
@@ -197,6 +236,7 @@
     PageWriter page(notebook, out);
     page.tableOfContents();
     page.sections();
+    page.missingLinks();
     out += "</body>\n</html>\n";
     return out;
 }
